The allocation test for number item reads leaves gaps. getValue is always read with the view at frame 150, so the first and last sections are never covered that way. One allocation count and one sum also cover all three kinds of read, so a failure does not say which read is at fault. I want getValue covered in every section, a separate verdict for each kind of read, and linear tracks that only accelerate or only decelerate. The shared movement modes must also be removed when the test ends early, so that later tests are unaffected.

The test guards a property that matters on every rendered frame: reading a number item's value must not touch the heap. It replaces the global operator new with one that counts while a flag is on, and expects zero after a loop of reads. That method is sound. What the loop reads, and how it reports the outcome, is weaker than it looks.

The view is set up once, with view.time and view.frame at 150 and the section time computed for that frame. The object runs from 0 to 300 with section points at 100 and 200, so frame 150 lies in the middle section. The loop variable reaches getValueAtFrame and getValueAtPosition, but getValue takes only the view. It therefore repeats the same read on all 43 passes, and a mode that allocated only in the first or last section would go unnoticed through getValue.

The stepping has a smaller gap. Counting from 0 in steps of 7, the loop stops at 294 and never lands on 100, 200 or 300. The section points are where the jump mode changes its value, and frame 300 is the object's inclusive last frame. Those are the places where a branch of its own is most likely, so they should be read explicitly.

The three reads also share one sum and one counter. Take the held track "7". If getValue wrongly returned 0 while the other two reads returned 7, the sum would be 43 times 14, which is 602, and EXPECT_NE against 0.0 would pass. With a separate sum for each kind of read, the sum for getValue is 0 and its check fails. The same holds for the counter: a nonzero total today names the track but not the read that allocated.

The last weakness is cleanup. The modes go into MovementLookup at the start and are reset on the last line of the test. Between the two stands ASSERT_EQ on the counter's probe, which returns from the function when it fails, and a read that throws would skip the reset as well. In both cases the registered modes would stay in a process-wide lookup for whatever test runs next in the same program.

For the cleanup I use a gtest fixture. Registering the modes, building the object and probing the counter move into SetUp, while the reset moves into TearDown. GoogleTest calls TearDown after a fatal failure in SetUp, and also after an exception that it catches from the test body. TearDown also switches the counting flag off, because a read that throws would otherwise leave it on. A small guard object around the reset alone would work too, but the view has to be moved repeatedly now, and a fixture gives the view and the function that moves it a natural home.

That function, moveView, sets view.time and view.frame and calls Render::SectionTime::update, which is exactly what the setup does for frame 150 today. The test calls it before it raises the flag. Whether the update allocates is a separate question from the one this test asks, so its cost must not enter the count. It probably allocates nothing, but I prefer not to make the test depend on that.

For each kind of read, the view visits frames 0, 50, 100, 150, 200, 250 and 300: both ends, both section points and the middle of each section. At each stop the loop reads every frame from 0 to 300. Frame 150 stays among the stops and every multiple of 7 is still read, so everything checked today is still checked. This makes 2107 calls for each kind of read and track, which is cheap arithmetic. getValue repeats itself within one stop, but a single loop shared by all three reads is simpler than a special case for it.

Consider the jump track "0,1,2,3,瞬間移動,0". The mode holds each section's value, so with the view fixed at 150 getValue should give 1 on every pass. With the view moving, it should give 0 at frames 0 and 50, 1 at 100 and 150, and 2 from 200 on. I do not assert those individual values, because the subject here is allocation and the values belong to the tests of the modes. The sum only has to show that real values were read, and it stays above zero for this track.

The flags field of a linear track holds bit 1 for accelerating and bit 2 for decelerating. Today the four-point linear tracks have 0 or 3, so neither option is tried alone. Easing at one end only may well take a different path from easing at both, so I add the same track with 1 and with 2. Their points are 0 to 3, so their sums cannot cancel to zero.

One edge case needs a thought: getValueAtPosition reads at frame + 0.5, and the highest position rises from 294.5 to 300.5. The object's end is inclusive, so frame 300 is still part of it and a position half a frame into it is legitimate for a sub-frame render. The speed track starts at 4 and changes by 2 per frame, so it stays near 605 there, well below the item's maximum of 1000.

The order around the checks must survive the restructuring. The flag goes off after the reads at each stop, before any expectation runs, since a failing expectation builds its message on the heap. The counter is cleared once for each kind of read and not at each stop, so an allocation at any of the seven view frames still reaches the check. The failure message names the read as well as the track, which makes a regression quick to locate.

@@ -2,8 +2,8 @@
  * Checks that reading a number item's value needs no heap allocation, for a held value and for the
  * linear, jump and speed modes. The global operator new is replaced by one that bumps a counter
  * while a flag is on. The test therefore parses a track first, switches the flag on around the
- * reads alone and then expects a count of zero. The modes go into the shared lookup at the start
- * and are removed at the end.
+ * reads alone and then expects a count of zero for each kind of read. The fixture puts the modes
+ * into the shared lookup before the test and removes them after it, even when the test ends early.
  */
 #include "effect/item/EffectItemNumber.h"
 #include "effect/movement/LinearMove.h"
@@ -59,17 +59,28 @@
 
 namespace {
 
-TEST(MovementAllocationTest, EverydayModesAllocateNothing)
+class MovementAllocationTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // A read that throws leaves the flag on.
+        counting = false;
+        Effect::MovementLookup::reset();
+    }
+    // Puts the view at a frame of the object, as a render of that frame does.
+    void moveView(int frame);
+
+    Render::RenderVideoTargetObject view;
+};
+
+void MovementAllocationTest::SetUp()
 {
     Effect::MovementLookup::add(std::make_shared<Effect::LinearMove>());
     Effect::MovementLookup::add(std::make_shared<Effect::SpeedMove>());
     Effect::MovementLookup::add(std::make_shared<Effect::TeleportationMove>());
-    Render::RenderVideoTargetObject view;
     view.object = std::make_shared<Edit::Object>(0, 0, 300);
     view.object->frame.sectionOffsets = {100, 200};
-    view.time = 150.0;
-    view.frame = 150;
-    Render::SectionTime::update(view.sectionTime, *view.object, 150, 150.0);
 
     // The counter sees an allocation.
     allocations = 0;
@@ -77,29 +88,46 @@
     auto probe = std::make_unique<double>(1.0);
     counting = false;
     ASSERT_EQ(allocations, 1);
+}
 
+void MovementAllocationTest::moveView(int frame)
+{
+    view.time = frame;
+    view.frame = frame;
+    Render::SectionTime::update(view.sectionTime, *view.object, frame, frame);
+}
+
+TEST_F(MovementAllocationTest, EverydayModesAllocateNothing)
+{
     std::vector<Effect::EffectItem*> owner;
-    const char* texts[] = {"7", "0,1,2,3,直線移動,0", "0,1,2,3,直線移動,3", "0,5,直線移動,4", "0,1,2,3,瞬間移動,0",
-                           "4,2,移動量指定,4"};
+    const char* texts[] = {"7", "0,1,2,3,直線移動,0", "0,1,2,3,直線移動,1", "0,1,2,3,直線移動,2",
+                           "0,1,2,3,直線移動,3", "0,5,直線移動,4", "0,1,2,3,瞬間移動,0", "4,2,移動量指定,4"};
     for (const char* text : texts) {
         Effect::EffectItemNumber item(owner, L"X", 0.0, -1000.0, 1000.0, 0.01);
         item.fromString(text);
-        double sum = 0.0;
-        allocations = 0;
-        counting = true;
-        for (int frame = 0; frame <= 300; frame += 7) {
-            sum += item.getValue(view);
-            sum += item.getValueAtFrame(view, frame);
-            sum += item.getValueAtPosition(view, frame + 0.5);
-        }
-        // The flag goes off before the checks, because a failing check builds its message on the
-        // heap.
-        counting = false;
-        EXPECT_EQ(allocations, 0) << text;
-        // A sum other than zero shows that the loop read real values.
-        EXPECT_NE(sum, 0.0) << text;
+        const auto check = [&](const char* readName, auto read) {
+            double sum = 0.0;
+            allocations = 0;
+            // Both ends, both section points and the middle of each section.
+            for (int viewFrame : {0, 50, 100, 150, 200, 250, 300}) {
+                // Only the reads count, so the view moves while the flag is off.
+                moveView(viewFrame);
+                counting = true;
+                for (int frame = 0; frame <= 300; ++frame) {
+                    sum += read(frame);
+                }
+                // The flag goes off before the checks, because a failing check builds its message
+                // on the heap.
+                counting = false;
+            }
+            EXPECT_EQ(allocations, 0) << readName << " of " << text;
+            // A sum other than zero shows that the loop read real values.
+            EXPECT_NE(sum, 0.0) << readName << " of " << text;
+        };
+        check("getValue", [&](int) { return item.getValue(view); });
+        check("getValueAtFrame", [&](int frame) { return item.getValueAtFrame(view, frame); });
+        check("getValueAtPosition", [&](int frame) { return item.getValueAtPosition(view, frame + 0.5); });
     }
-    Effect::MovementLookup::reset();
 }
 
 }  // namespace
